The main window tests promise more than they check. A refused write is meant to leave the database as it was, yet the test counts rows and looks at states and flags. The tests for a written record, a clone that must drop a stray viewing condition, a refused ids save, and a failed or cancelled ids load do not compare the stored values of the datasets already there. Make these tests notice any stored value that changes in another dataset or its detail rows. Also cover refused writes and clones in a database that holds two datasets.

The test of a refused write is the clearest example. After each spoilt record it checks that `WriteDatasetRecord` returns false, that the error text matches, that the master table has 1 row and is in `dsBrowse`, and that the global flags and the disabled controls are back to normal. All of these can hold while the surviving dataset has lost a value, because none of them reads what the row contains.

The other places have the same weakness. The test of a written record compares the bytes of the new dataset with those of the record it came from, which says nothing about the stored row of the first dataset afterwards. The clone test counts the rows of the clone's condition tables and reads its threshold. The loop over unreadable ids files checks that `RecordCount()` is still 1, and the cancelled name checks that it is still 3. The refused ids save checks only the dialogs.

The cause is that these tests have no cheap way to say "the database is the same". Naming fields one by one would be long, and it would miss any field the list forgets. So I want one function that reads the whole database into a comparable value, and I want each of these tests to compare that value before and after.

`DB::TDataSet` already offers what this needs: `FieldCount` and `Fields` list the fields without naming them, and `First`, `Next` and `Eof` walk the rows. `TFMain` exposes the master table and its five detail tables. `DatabaseText` walks the master rows, and for each of them the rows of the detail tables, which follow the current master row. A table that gains a field later is covered without any change to the tests.

I considered comparing packed records instead, since `DatasetRecord` has `ToBytes`. That is the weaker choice here. A packed record carries only the viewing conditions chosen by the dataset's kind, so a stray row of another kind would be invisible. Packing also replaces the stored threshold with 1e-12, as the clone test shows. The stored rows are what has to stay, so the stored rows are what I read.

The value is text rather than a list of `TFieldValue`, because a failing comparison should be readable. Text brings its own trap, though: a float's default text has 15 significant digits, and two different doubles can then look alike. I therefore write doubles with `max_digits10` digits. An empty field is written as null without quotes, so it differs both from 0 and from an empty string. Calculated fields are skipped because they are never stored, and the nested table fields are skipped because their rows are read separately.

Datasets are keyed by creation time. The name would be a poor key, since the loop over refused ids saves adds three datasets called "Cavity". Creation times are unique in this database, and the key also makes an insertion easy to judge: take out the entry of the new dataset, and the rest must equal the earlier text. `ExpectOnlyAdded` does that for the current row, which is the new dataset after a write or a clone. It also checks that this time was absent before, so a current row that is really an old dataset gives a clear message.

Reading must not disturb the test that does it. Walking the master moves its cursor, and both saving and cloning work on the current row, so `DatabaseText` remembers `RecNo` and goes back with `SetRecNo`. Navigation also posts a pending edit. For that reason I take the text only where the rows are posted, and in the refused-write loop I take it after the check of `dsBrowse` and of the flags, so that walking the rows cannot hide a table left in edit.

Take the case "equal wavelengths", where the record has `WL[1]` and `WL[2]` both at 1.5. Suppose the clean-up removed the half-written dataset but also cleared the first dataset's reference temperature. Under the present checks the write returns false, the count is 1 and the state is `dsBrowse`, so every line passes. Under the new ones the row's text holds `TRef=null` where it held `TRef=1000` before, the comparison fails, and the message shows both rows.

The clone that keeps one kind of condition is a second example. Its source has a normal condition with `XB`, `YB` and `RB` at 0.25 beside its integrated one. The clone must have 0 normal rows, and the present checks say so. If cloning deleted that stray row from the source as well, they would still pass. The new comparison contains a line for that row under the source's creation time, so its loss would show.

A single dataset also cannot show some mistakes. With only one row there is no neighbour whose details could be mixed up or removed. I therefore add a test with two datasets of different kinds, one with temperature points and conical conditions and one isothermal. Each in turn supplies the record that is spoilt and refused. The same record without the fault is then written, which pins down that a refusal leaves the tables fit for the next write.

The clone gets a similar test. The source is added first and another dataset after it, and the source is then made current by name. The clone must have the wavelengths 0.65 and 1.6 and the two beams of the source, with no temperature points and no conical conditions from its neighbour. The source's empty reference temperature must stay empty, which the whole comparison covers.

The reader itself needs a test, because a comparison that never notices anything would pass everywhere. That test reads the same database twice and expects equal results and an unmoved current row. It then adds the wavelength 1.55 to one dataset and expects a difference, while the other dataset's text stays equal. Finally it empties `TRef` and expects a difference again.

All existing checks stay, since counts, states and error texts fail with shorter messages and locate a fault faster. I expect the new comparisons to hold with the program as it stands: the header of the main window states that a failed `WriteDatasetRecord` leaves the database as it was, and packing is described there as copying into the global record. The walk over all rows is repeated in a few loops, but those databases hold only a handful of datasets, so the cost is small.

@@ -5,6 +5,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace MainTest;
 
@@ -14,6 +19,107 @@
 // so a plain column of numbers can also say "not typed". NaN is unequal even to itself, so it can
 // only be recognised with isnan, not by comparing with Blank.
 constexpr double Blank = std::numeric_limits<double>::quiet_NaN();
+
+// Everything the database stores, as text: for each dataset, found by its creation time (which
+// is unique, unlike the name), one line for the master row and one for each detail row.
+using TDatabaseText = std::map<double, std::vector<std::string>>;
+
+// The stored fields of the current row with their names. Calculated fields are not stored, and a
+// nested table is read through its own dataset, so both are left out.
+std::string RowText(DB::TDataSet &table)
+{
+    std::ostringstream text;
+    // The usual text of a float has 15 digits, with which two different numbers can look alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const DB::TField &field = *table.Fields(i);
+        if (field.Calculated() || field.DataType() == DB::TFieldType::ftDataSet)
+            continue;
+        text << ' ' << field.FieldName() << '=';
+        const DB::TFieldValue value = field.Value();
+        // An empty field has no quotes, so that it differs from an empty text as well as from 0.
+        if (DB::IsNullValue(value))
+            text << "null";
+        else if (const double *number = std::get_if<double>(&value))
+            text << *number;
+        else
+            text << '"' << field.AsString() << '"';
+    }
+    return text.str();
+}
+
+// Reads the whole database. Moving through the master rows posts a pending edit, so this is called
+// only where the rows are posted. The current row is the same afterwards, since packing, saving
+// and cloning all work on it.
+TDatabaseText DatabaseText(TFMain &form)
+{
+    const struct {
+        const char *Name;
+        DB::TDataSet *Table;
+    } details[] = {{"Temperature", form.cdsTD},
+                   {"Wavelength", form.cdsWL},
+                   {"Normal", form.cdsNormal},
+                   {"Conical", form.cdsConical},
+                   {"Integrated", form.cdsIntegrated}};
+    DB::TDataSet &master = *form.cdsDatasets;
+    TDatabaseText result;
+    const int current = master.RecNo();
+    for (master.First(); !master.Eof(); master.Next()) {
+        std::vector<std::string> &lines = result[master.FieldByName("DateTime")->AsDateTime()];
+        lines.push_back("Dataset:" + RowText(master));
+        // The detail tables show the rows of the current master row.
+        for (const auto &d : details)
+            for (d.Table->First(); !d.Table->Eof(); d.Table->Next())
+                lines.push_back(std::string(d.Name) + ":" + RowText(*d.Table));
+    }
+    if (current > 0)
+        master.SetRecNo(current);
+    return result;
+}
+
+// The current dataset has to be new since the earlier text was taken, and every other dataset has
+// to be as it was then.
+void ExpectOnlyAdded(TFMain &form, const TDatabaseText &before)
+{
+    const double added = form.cdsDatasets->FieldByName("DateTime")->AsDateTime();
+    EXPECT_EQ(before.count(added), 0u) << "the current dataset is not a new one";
+    TDatabaseText after = DatabaseText(form);
+    after.erase(added);
+    EXPECT_EQ(after, before);
+}
+
+// The comparisons of whole databases in the tests below are worth only as much as this reader:
+// it must find changes in master and detail rows, and must not disturb what it reads.
+TEST_F(MainWindowTest, DatabaseTextShowsChangesAndKeepsTheCurrentRow)
+{
+    TDatasetSpec s;
+    s.name = "One";
+    s.wl = {0.9};
+    AddDataset(s);
+    s.name = "Two";
+    AddDataset(s);
+    const double two = Master().FieldByName("DateTime")->AsDateTime();
+    ASSERT_TRUE(Master().Locate("DatasetName", {std::string("One")}));
+    const TDatabaseText before = DatabaseText(*form);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(Master().FieldByName("DatasetName")->AsString(), "One");
+    EXPECT_EQ(DatabaseText(*form), before);
+
+    // A detail row more in the first dataset; the second one keeps its text.
+    form->cdsWL->Append();
+    SetFloat(*form->cdsWL, "WL", 1.55);
+    form->cdsWL->Post();
+    Global::PostIfEditing(Master());
+    const TDatabaseText longer = DatabaseText(*form);
+    EXPECT_NE(longer, before);
+    EXPECT_EQ(longer.at(two), before.at(two));
+
+    // A field of the master row that becomes empty.
+    Master().Edit();
+    SetFloat(Master(), "TRef", Blank);
+    Master().Post();
+    EXPECT_NE(DatabaseText(*form), longer);
+}
 
 // Each row is appended and filled but not posted, so ValidateDataset and the packing both judge
 // the record while it is still being edited. Cancel then drops it, and the next case begins with a
@@ -338,6 +444,7 @@
     DatasetRecord original = Global::CurrentDataset;
     DatasetRecord copy = original;
     copy.DatasetName = "Copy";
+    const TDatabaseText before = DatabaseText(*form);
     // The written dataset takes its creation time from this clock, and creation times are unique.
     // The unit is a day, so this moves the clock on by one day.
     dialogs->now += 1;
@@ -356,6 +463,51 @@
     back.DatasetName = original.DatasetName;
     back.DateTime = original.DateTime;
     EXPECT_EQ(back.ToBytes(), original.ToBytes());
+    // The dataset that the record came from is not touched by the writing.
+    ExpectOnlyAdded(*form, before);
+}
+
+// Two datasets of different kinds lie in the database, and each in turn gives the record. Equal
+// wavelengths are found only while the rows are being written, so there is something to undo, and
+// undoing it must not reach the rows of either dataset. The same record without the fault is
+// written next: a refusal leaves the tables fit for use.
+TEST_F(MainWindowTest, RefusedWriteSparesTheOtherDatasetsAndTheNextWrite)
+{
+    TDatasetSpec hot;
+    hot.name = "Hot";
+    hot.viewIndex = 1;
+    hot.vc = {{0.1, 0.2, 9, 10}};
+    hot.wl = {0.65, 0.9, 1.6};
+    hot.ntd = 1;
+    hot.points = {{0, 1000}, {1, 1200}};
+    AddDataset(hot);
+    TDatasetSpec iso;
+    iso.name = "Iso";
+    AddDataset(iso);
+    for (const char *name : {"Hot", "Iso"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Master().Locate("DatasetName", {std::string(name)}));
+        std::string error;
+        ASSERT_TRUE(form->PackCurrentDataset(Main::psAll, error)) << error;
+        DatasetRecord good = Global::CurrentDataset;
+        good.DatasetName = std::string("Copy of ") + name;
+        const TDatabaseText before = DatabaseText(*form);
+
+        DatasetRecord spoilt = good;
+        spoilt.NWL = 2;
+        spoilt.WL[1] = spoilt.WL[2] = 1.5;
+        dialogs->now += 1;
+        EXPECT_FALSE(form->WriteDatasetRecord(spoilt, error));
+        EXPECT_EQ(error, "Error writing wavelengths set");
+        EXPECT_EQ(Master().State(), DB::TDataSetState::dsBrowse);
+        EXPECT_EQ(DatabaseText(*form), before);
+
+        dialogs->now += 1;
+        ASSERT_TRUE(form->WriteDatasetRecord(good, error)) << error;
+        EXPECT_EQ(Master().FieldByName("DatasetName")->AsString(), good.DatasetName);
+        ExpectOnlyAdded(*form, before);
+    }
+    EXPECT_EQ(Master().RecordCount(), 4);
 }
 
 // Whatever the reason for the refusal, a failed write has to undo itself: one dataset remains, the
@@ -371,6 +523,7 @@
     // from one case to the next.
     const DatasetRecord good = Global::CurrentDataset;
     const double firstTime = Master().FieldByName("DateTime")->AsDateTime();
+    const TDatabaseText before = DatabaseText(*form);
     struct Case {
         const char *what;
         std::function<void(DatasetRecord &)> spoil;
@@ -414,6 +567,8 @@
         EXPECT_FALSE(Global::SkipDeleteConfirm);
         EXPECT_FALSE(form->cdsWL->ControlsDisabled());
         EXPECT_FALSE(form->cdsTD->ControlsDisabled());
+        // Last, because reading the rows would post an edit that the checks above have to find.
+        EXPECT_EQ(DatabaseText(*form), before);
     }
     // The wavelength table shows the rows of the current master row, so the surviving dataset has
     // to be made current before its rows are counted.
@@ -487,6 +642,7 @@
     // Entering a detail row can leave the master row in edit; it is posted before the clone is
     // made.
     Global::PostIfEditing(Master());
+    const TDatabaseText before = DatabaseText(*form);
     dialogs->ExpectInput("Enter Dataset Name:", "Clone");
     dialogs->now += 1;
     int inserted = 0;
@@ -500,6 +656,43 @@
     // The clone gets the threshold of the packed record, which is 1e-12 whatever the source row
     // stored.
     EXPECT_EQ(Master().FieldByName("Threshold")->AsFloat(), 1e-12);
+    // The source keeps its own threshold and the stray condition.
+    ExpectOnlyAdded(*form, before);
+}
+
+// The source is followed by a dataset that has rows in the tables where the source has none. The
+// clone has to take the rows of the dataset that is current, not those of the one added last.
+TEST_F(MainWindowTest, CloneOfADatasetThatIsNotTheLastTakesItsOwnRows)
+{
+    TDatasetSpec source;
+    source.name = "Source";
+    source.viewIndex = 0;
+    source.vc = {{0, 0, 0.5}, {0.1, 0.2, 0.25}};
+    source.wl = {1.6, 0.65};
+    source.TRef = Blank; // has to stay empty in the source, whatever the clone gets
+    AddDataset(source);
+    TDatasetSpec last;
+    last.name = "Last";
+    last.viewIndex = 1;
+    last.vc = {{0.1, 0.2, 9, 10}};
+    last.wl = {3.0};
+    last.ntd = 1;
+    last.points = {{0, 1000}, {1, 1200}};
+    AddDataset(last);
+    ASSERT_TRUE(Master().Locate("DatasetName", {std::string("Source")}));
+    const TDatabaseText before = DatabaseText(*form);
+    dialogs->ExpectInput("Enter Dataset Name:", "Source clone");
+    dialogs->now += 1;
+    form->CloneDataset();
+    ASSERT_EQ(Master().FieldByName("DatasetName")->AsString(), "Source clone");
+    EXPECT_EQ(Column(*form->cdsWL, "WL"), (std::vector<double>{0.65, 1.6}));
+    // The conditions keep the order in which they were entered.
+    EXPECT_EQ(Column(*form->cdsNormal, "XB"), (std::vector<double>{0, 0.1}));
+    EXPECT_EQ(Column(*form->cdsNormal, "YB"), (std::vector<double>{0, 0.2}));
+    EXPECT_EQ(Column(*form->cdsNormal, "RB"), (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(form->cdsConical->RecordCount(), 0);
+    EXPECT_EQ(form->cdsTD->RecordCount(), 0);
+    ExpectOnlyAdded(*form, before);
 }
 
 // An ids file keeps its texts in Windows-1252. A text with a character outside it ("ε")
@@ -542,9 +735,12 @@
         s.remarks = c.Remarks;
         s.baffled = true; // the diaphragm's material is packed with it
         AddDataset(s);
+        const TDatabaseText before = DatabaseText(*form);
         dialogs->ExpectMessage(c.Message, true);
         form->SaveInIds();
         EXPECT_TRUE(dialogs->Done()) << c.Name;
+        // The text stays in the database as it was typed; only the file is refused.
+        EXPECT_EQ(DatabaseText(*form), before) << c.Name;
         // The log of shown dialogs must hold no save dialog, which proves that the refusal came
         // before a file was asked for.
         for (const auto &shown : dialogs->Log())
@@ -605,6 +801,7 @@
                {"norays.ids", "Number of Rays is 0 where a dataset has 1 to 1000000000"},
                {"baffled.ids", "Baffled Cavity is 116 where a dataset has 0 (not ticked) or 1 (ticked)"},
                {"missing.ids", nullptr}};
+    const TDatabaseText saved = DatabaseText(*form);
     for (const auto &c : bad) {
         dialogs->ExpectOpenFile("VELMORA: Load from *.ids", folder.File(c.name));
         dialogs->ExpectMessage("Error reading file \"" + folder.File(c.name) + "\""
@@ -613,6 +810,7 @@
         // for.
         form->LoadFromIds();
         EXPECT_EQ(Master().RecordCount(), 1) << c.name;
+        EXPECT_EQ(DatabaseText(*form), saved) << c.name;
     }
 
     dialogs->ExpectOpenFile("VELMORA: Load from *.ids", file);
@@ -638,8 +836,10 @@
     // Cancelling the name inserts nothing.
     dialogs->ExpectOpenFile("VELMORA: Load from *.ids", file);
     dialogs->ExpectInput("Enter Dataset Name:", "", false);
+    const TDatabaseText beforeCancel = DatabaseText(*form);
     form->LoadFromIds();
     EXPECT_EQ(Master().RecordCount(), 3);
+    EXPECT_EQ(DatabaseText(*form), beforeCancel);
 }
 
 } // namespace
